When a presence check of a range or metarange fails, the answer often does not say where. A failure to open or read the file, or to check one of its elements, comes back as the bare cause. An unusable record's error lists its whole value, however large. A failure to close a file, or an unreadable record behind an element that already ended the check, is lost. Errors should name the file and element, say how far the check got and stay readable in size, and lost failures should be logged as warnings. Statuses and underlying causes must not change.

The walk in `Has` has several places where something can fail, and they treat the error differently. A value that cannot be decoded or turned into a pointer is wrapped with the record's key and the file. A failed open returns `it.error()` directly, a failed read copies `records.Err()` into `stop`, and an error answer from the next level is returned as it came.

That matters because the levels are chained: a metarange walk asks about ranges, and a range walk asks about objects. If the object level fails with a plain storage message, it passes through both walks unchanged. Whoever reads it learns that something was refused or timed out, but not which object it was or which file listed it. Each walk knows both at the moment it returns, so each walk is the right place to add them.

For the open I wrap the range manager's error with the file's kind and pointer. That manager already names the namespace and id when the table cannot be opened, but its text for a damaged index names neither. Always wrapping repeats the name in some messages, and I prefer that to guessing from the error which form it has. This needs `file` before the open, so the pointer copy with the prefixed path moves up next to `path`. The not-found test still runs on the original error, so a missing file is still answered as missing.

For the read I wrap `records.Err()` with the same file text plus the number of records the iterator has given so far. Naming the last good key would be more direct, but the record belongs to the iterator only until the next call to `Next`, so I would have to copy a key per record for the sake of a rare failure. A counter costs almost nothing on a loop that is clearly written for speed.

Suppose the iterator stops with the cause "checksum mismatch" after 40 records of a range stored under `p/r1`. With the present lines, `stop` is that cause, and if the 40 elements are all present, the answer's message is just "checksum mismatch". With the new lines it reads "read range", then the pointer text containing `p/r1`, then "after 40 records: checksum mismatch". `errors::Is` still finds the cause, because `Wrapf` keeps it as a cause.

A clean end also goes through that branch, since `Next` returns false there as well. I test the error before building any text, so a clean end leaves `stop` empty and formats nothing. `stop` starts empty and the loop ends after the first false from `read`, so not assigning it is equivalent to assigning an empty error.

For an element I wrap only answers whose status is `StatusError`. The text gives the element's position, its pointer, and the file that lists it. The position is the number of elements already found present plus one, which matches the record's place in the file because each record produces one element. It helps when two records point to the same address. I keep `elements_found` separate from `records_read` because records are read a batch ahead: when the third element fails, far more than three records may already have been read.

A missing answer keeps whatever error accompanies it, since missing is an ordinary result here and has its own debug line. An error answer may also arrive with an empty error. Wrapping an empty error gives an empty error, so such an answer goes back exactly as it does today, and I do not invent a cause for it.

The value text has a different problem, which is size. `Describe` lists every byte of `Identity` and `Data` in decimal. If `Data` is 5000 bytes of the letter a, the list alone is 15001 characters. I cap the listing at 256 bytes per field and follow it with the full length, so the same field takes 785 characters and ends in "... (5000 bytes)". A field of 256 bytes or fewer prints exactly as before, so digests and small entries stay complete in the message.

Closing is where an error disappears entirely. The iterator's contract says an error met in `Close` is kept for `Err`, but the local `Closer` closes and never asks. I considered turning this into an error answer and decided against it: by then the elements have been asked about, and a failed release does not change what the storage said. So it becomes a warning with the file's type, namespace and identifier, and the answer stands. `Closer` checks `Err` before closing as well, so that an error that had already stopped the reading is not reported again as a closing failure.

Reading ahead hides one more failure. A batch may end at an unreadable record while an earlier element in that batch turns out to be missing. The answer rightly concerns the earlier element, but `stop` is then dropped at `return answer`. The damaged record would come to light only on a later check, after the missing element had arrived. I log it as a warning just before that return and leave the order of precedence alone.

`Closer` moves out of the function because it now needs the logger, the kind and the file, and a local class cannot use the enclosing object's members implicitly. It holds references, so it has to be constructed after `log` and `file`. It is then destroyed before them, and before the iterator that `it` owns.

The remaining risk is an exact comparison of message text. The wording for undecodable records and for paths that cannot be extracted stays as it is, apart from the cap on long fields. The open, read and element errors gain a prefix, so anything that compares their full message has to be checked, while tests of identity keep passing.

Tests should pin an element error through two levels: the status is still an error, `errors::Is` finds the original cause, and the message contains the object's identifier and both file names. A read failure should show the right count, and fields of 256 and 257 bytes should fall on either side of the cap. An iterator that fails only on `Close` should still lead to a present answer plus one warning. A batch with a missing element ahead of a bad record should still answer missing.

@@ -1,4 +1,6 @@
 #include "services/mirroring/storage/graveler_presence.h"
+
+#include <string_view>
 
 #include "pkg/block/lookup_scope.h"
 #include "pkg/catalog/catalog.h"
@@ -17,11 +19,50 @@
                      p.StorageNamespace, p.Identifier, static_cast<int>(p.IdentifierType));
 }
 
-// Identity and data are bytes, so they print as byte lists: raw bytes would put binary digests
-// into error texts and log lines.
+// How many bytes of one field an error text lists: digests and small entries fit whole.
+constexpr size_t kListedBytes = 256;
+
+// Bytes print as a byte list: raw bytes would put binary digests into error texts and log lines.
+// A listed byte takes up to four characters and a record's data can be of any size, so a longer
+// field prints its first kListedBytes bytes and then its full length.
+std::string DescribeBytes(std::string_view bytes) {
+  if (bytes.size() <= kListedBytes) return text::FormatByteList(bytes);
+  return fmt::format("{}... ({} bytes)", text::FormatByteList(bytes.substr(0, kListedBytes)), bytes.size());
+}
+
 std::string Describe(const graveler::Value& v) {
-  return fmt::format("{{Identity:{} Data:{}}}", text::FormatByteList(v.Identity), text::FormatByteList(v.Data));
-}
+  return fmt::format("{{Identity:{} Data:{}}}", DescribeBytes(v.Identity), DescribeBytes(v.Data));
+}
+
+// A file as the errors of its level name it: its kind, then its pointer.
+std::string DescribeFile(const GravelerObjectType& type, const block::ObjectPointer& file) {
+  return fmt::format("{} {}", type, Describe(file));
+}
+
+// The same for log lines.
+logging::Fields FileFields(const GravelerObjectType& type, const block::ObjectPointer& file) {
+  return {{"type", type}, {"namespace", file.StorageNamespace}, {"identifier", file.Identifier}};
+}
+
+// Closes the records of a file when the walk over them ends, however it ends. The iterator keeps
+// an error met in closing for Err, so it is asked again afterwards. Such an error changes nothing
+// about what the elements' storage answered: it is logged, and the walk's answer stands.
+struct Closer {
+  graveler::committed::ValueIterator& records;
+  const logging::Logger& log;
+  const GravelerObjectType& type;
+  const block::ObjectPointer& file;
+
+  ~Closer() {
+    // An error that stopped the reading is reported by the walk.
+    const bool stopped = static_cast<bool>(records.Err());
+    records.Close();
+    if (stopped) return;
+    if (Error err = records.Err()) {
+      log.WithFields(FileFields(type, file)).WithError(err).Warn("SSTable failed to close");
+    }
+  }
+};
 
 // Records read ahead of the questions about them (see GravelerSSTablePresence::Has).
 constexpr size_t kReadAhead = 32;
@@ -79,6 +120,9 @@
 PresenceAnswer GravelerSSTablePresence::Has(const Context& ctx, const block::ObjectPointer& pointer) {
   if (pointer.Identifier.empty() && EmptyIsPresent) return {StatusPresent, {}};
   const std::string path = RangePathPrefix + pointer.Identifier;
+  // The file as it is stored, for error texts and log lines.
+  block::ObjectPointer file = pointer;
+  file.Identifier = path;
   auto log = logging::FromContext(ctx);
   auto it = RangeManager->NewRangeIterator(ctx, pointer.StorageNamespace, path);
   if (!it) {
@@ -89,23 +133,26 @@
       }
       return {StatusMissing, {}};
     }
-    return {StatusError, it.error()};
+    // Not every error of the range manager names the file (one about a damaged index does not).
+    return {StatusError, errors::Wrapf(it.error(), "open {}", DescribeFile(Type, file))};
   }
   auto& records = **it;
-  struct Closer {
-    graveler::committed::ValueIterator& it;
-    ~Closer() { it.Close(); }
-  } closer{records};
-  block::ObjectPointer file = pointer;
-  file.Identifier = path;
+  const Closer closer{records, log, Type, file};
+  // How far the walk got, for error texts. The two differ, since records are read ahead.
+  size_t records_read = 0;
+  size_t elements_found = 0;
   graveler::Value value;  // decoded into anew for each record, reusing its buffers
   // Reads the next record into element, false at the end of the records or when one cannot be
   // read or decoded, which stop says.
   auto read = [&](block::ObjectPointer& element, Error& stop) {
     if (!records.Next()) {
-      stop = records.Err();
+      // No error at a clean end, which leaves stop empty.
+      if (Error err = records.Err()) {
+        stop = errors::Wrapf(err, "read {} after {} records", DescribeFile(Type, file), records_read);
+      }
       return false;
     }
+    ++records_read;
     const graveler::committed::Record* record = records.Value();
     if (Error err = graveler::committed::UnmarshalValue(record->value, value)) {
       stop = errors::Wrapf(err, "unmarshal {} in {}", record->key, Describe(file));
@@ -137,7 +184,16 @@
       const block::ObjectPointer& element = elements[at];
       if (at + 1 < count) Presence->Expect(elements[at + 1]);
       PresenceAnswer answer = Presence->Has(walk, element);
-      if (answer.status == StatusPresent) continue;
+      if (answer.status == StatusPresent) {
+        ++elements_found;
+        continue;
+      }
+      if (answer.status == StatusError) {
+        // The next level's error may be the storage's alone, which names neither the element nor
+        // the file that lists it. An answer without an error stays without one.
+        answer.err = errors::Wrapf(answer.err, "check element {} {} of {}", elements_found + 1, Describe(element),
+                                   DescribeFile(Type, file));
+      }
       if (answer.status == StatusMissing && log.IsDebugging()) {
         log.WithFields({{"type", Type},
                         {"r-namespace", pointer.StorageNamespace},
@@ -146,6 +202,11 @@
                         {"identifier", element.Identifier}})
             .Debug("Element not found");
       }
+      if (stop) {
+        // Reading ahead met a bad record behind this element. The answer is about the element, so
+        // the log is the only place left to tell of the record.
+        log.WithFields(FileFields(Type, file)).WithError(stop).Warn("SSTable has an unreadable record");
+      }
       return answer;
     }
   }
